The pointer-editing tests do not check several rules about which edge wins. A cue could snap back to its own old edges, a drag could take the farther of two targets, a narrow cue box could grip the wrong side, and a shift-click halfway between the selection's edges could move the start, all without a failure. Reversed selections are checked for only one of the four edge plays. Please cover these cases, including drags of a cue that is not first and shift-clicks on an empty selection, so that a regression shows up. Existing checks stay.

These tests guard code that repeatedly chooses between two edges: which target a drag snaps to, which side of a box the pointer grips, which end of a selection a click moves. The headers state a rule for each choice. The weakness is in the tests: several of those rules can be broken without any expectation failing. I treat that as the bug to fix, and I leave the expectations that already exist as they are.

The clearest case is ShiftClick. Its present table holds the frames 900, 1900, 2100 and 5000, always against the selection 1000..3000. The midpoint is 2000, and none of the four frames is on it. The header says that the end moves when both edges are equally near. An implementation that resolved the tie towards the start would return 2000..3000 for frame 2000 and still pass. With the new row, frame 2000 must give 1000..2000, so that implementation fails.

An empty selection is the other tie in ShiftClick, because both edges are the same distance from any frame. The present call passes 1000 and 3000 as literals, so the table cannot express it. I move the selection into the table as `selStart` and `selEnd`. Then a click at 5000 on 3000..3000 must give 3000..5000. A click at 1000 must give 1000..3000, because the header also promises that the selection stays in order.

Once the selection varies, frame 5000 appears in two rows, and the message `<< c.frame` no longer identifies a row by itself. The `ASSERT_TRUE(span)` line carries no message at all. I therefore put a SCOPED_TRACE with the frame and the selection at the top of the loop body, which covers all three checks. The existing frame messages can stay, since they do no harm.

For DragCue, the rule most worth pinning is that the dragged cue's own edges are not targets. `SnapTargets` carries `exclude` for this purpose. Without it, a small drag with snapping on would pull the edge straight back, and the user could not nudge a cue. Take the end of 1000..2000 dragged by 30 with a tolerance of 100. The right answer is 2030, while an implementation that ignored `exclude` would return 2000. The new rows require 2030.

I want the same check for the start and for the whole cue, because each part could go wrong separately. A start dragged by 40 must land on 1040, and a whole cue dragged by 50 must become 1050..2050. A start dragged by 950 lands on 1950, only 50 frames from the cue's own end. If that end were a target, the start would be pulled towards 2000 and then probably be held one frame short of it, so I expect exactly 1950.

The second drag rule is that the nearest target wins. The selection edges 2990 and 3500 are 510 frames apart, so a tolerance of 400 puts both in reach of a frame between them. An end dragged by 1200 reaches 3200, which is 210 from 2990 and 300 from 3500, so it must snap to 2990. Dragged by 1300 it reaches 3300, which is 310 and 200 away, so it must snap to 3500. Using both directions catches code that simply takes the first or the last target in reach.

I also add a row just out of reach. An end dragged by 880 stands at 2880, which is 110 from 2990, so a tolerance of 100 must leave it alone. I avoid a distance of exactly 100, because the header only says "within" and I have not checked how the comparison treats equality. Since 3500 now matters to the rows, the comment above `targets` has to name both selection edges instead of only 2990.

Every row in that table shares one `targets` value with `exclude` set to 0. An implementation that always skipped the first cue would satisfy all of them. I considered adding an index column to the table, but that would touch every existing row. A separate test that drags cue 1, 5000..6000, is easier to read. There cue 0's end at 2000 must be a target, while cue 1's own edges must not be.

That second test also gives the start edge real targets. A start dragged by 460 reaches 5460 and must snap to cue 2's start at 5500. Dragged by -2960 it reaches 2040 and must snap to cue 0's end at 2000. An end dragged by 960 must snap to 7000. For the whole cue I choose -1460, where only the start, at 3540, has a target in reach. I do not want to fix which edge wins when both could snap, because the header does not say.

CueGripAt promises the nearer edge of a narrow box. The box of cue 0 covers columns 100..200, which is far too wide for both edges to be in reach at once. A cue of 1000..1050 at zoom 10 covers columns 100..105. Column 102 is 2 from the start and 3 from the end, so it must grip the start. Column 104 is within 4 pixels of both, but only 1 from the end, so it must grip the end. Code that tested the start first would return the start there.

For the wide box I add the inner side of the grip zone. Column 104 is 4 pixels inside cue 0 and still grips its start, whereas column 105 holds the whole cue, and 198 grips the end from inside. These values follow from `kEdgeGripPixels`, which applies to either side of an edge. They would catch a grip that works only outside the box.

For EdgePlayRange, the present table has one reversed selection, 12000..10000, and only for AfterEnd. The header says that the selection is taken in order for any play. I add a reversed row for each of the other three. BeforeStart on 12000..10000 must give 6000..10000, AfterStart on 20000..10000 must give 10000..14000, and BeforeEnd on the same selection must give 16000..20000. Code that used the raw start 20000 for AfterStart would find no frame to play and fail. No program code needs to change for any of this, because each expected value follows from the documented contracts.

@@ -23,8 +23,8 @@
 TEST(CueDragTest, EdgesAndBodiesMoveSnapAndStayValid) {
     const CueList cues = ThreeCues();
     constexpr int kFrames = 10000;
-    // 2990 is the selection start the cases snap to; snapping reaches as far as each case's
-    // tolerance, and a tolerance of 0 turns it off.
+    // 2990 and 3500 are the selection's edges the cases snap to; snapping reaches as far as each
+    // case's tolerance, and a tolerance of 0 turns it off.
     const SnapTargets targets{&cues, 0, 2990, 3500};
     const struct {
         const char* name;
@@ -46,6 +46,15 @@
         {"whole cue snaps by its start", CuePart::Whole, 1950, 100, 2990, 3990},
         {"whole cue stops at the end", CuePart::Whole, 20000, 0, 9000, kFrames},
         {"whole cue stops at zero", CuePart::Whole, -3000, 0, 0, 1000},
+        // 3200 and 3300 have both selection edges in reach: the nearer one wins.
+        {"end takes the nearer target before it", CuePart::End, 1200, 400, 1000, 2990},
+        {"end takes the nearer target after it", CuePart::End, 1300, 400, 1000, 3500},
+        {"end stays when no target is in reach", CuePart::End, 880, 100, 1000, 2880},
+        // The dragged cue's own edges are no targets, or a short drag would go nowhere.
+        {"start leaves its own place", CuePart::Start, 40, 100, 1040, 2000},
+        {"start ignores its own end", CuePart::Start, 950, 100, 1950, 2000},
+        {"end leaves its own place", CuePart::End, 30, 100, 1000, 2030},
+        {"whole cue leaves its own place", CuePart::Whole, 50, 100, 1050, 2050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,32 @@
     }
 }
 
+TEST(CueDragTest, LaterCueSnapsToTheOthersOnly) {
+    const CueList cues = ThreeCues();
+    // Cue 1 is dragged here: cue 0 and cue 2 are targets, its own 5000 and 6000 are not.
+    const SnapTargets targets{&cues, 1, 2990, 3500};
+    const struct {
+        const char* name;
+        CuePart part;
+        qint64 delta;
+        int start, end;
+    } cases[] = {
+        {"start snaps to cue 2's start", CuePart::Start, 460, 5500, 6000},
+        {"start snaps to cue 0's end", CuePart::Start, -2960, 2000, 6000},
+        {"start leaves its own place", CuePart::Start, 40, 5040, 6000},
+        {"end snaps to cue 2's end", CuePart::End, 960, 5000, 7000},
+        {"end leaves its own place", CuePart::End, 30, 5000, 6030},
+        {"whole cue snaps by its start", CuePart::Whole, -1460, 3500, 4500},
+        {"whole cue leaves its own place", CuePart::Whole, 40, 5040, 6040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CueSpan span = DragCue({5000, 6000}, c.part, c.delta, targets, 100, 10000);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
 TEST(CueDragTest, GripFindsEdgesWithinFourPixels) {
     const CueList cues = ThreeCues();
     // Zoom 10: cue 0 spans columns 100..200, cue 1 500..600 (clean lane, y 170..229 of a
@@ -72,6 +107,7 @@
         {100, 200, 0, CuePart::Start}, {96, 200, 0, CuePart::Start},  {95, 200, -1, CuePart::None},
         {204, 200, 0, CuePart::End},   {150, 200, 0, CuePart::Whole}, {150, 100, -1, CuePart::None},
         {550, 250, 2, CuePart::Start}, {550, 200, 1, CuePart::Whole}, {701, 260, 2, CuePart::End},
+        {104, 200, 0, CuePart::Start}, {105, 200, 0, CuePart::Whole}, {198, 200, 0, CuePart::End},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -80,6 +116,24 @@
         // in the lower lane and the inside of cue 1 in the upper one, while y 100 hits no lane.
         const CueGrip grip = CueGripAt(cues, c.x, c.y, 10, 400);
         EXPECT_EQ(grip.cue, c.cue);
+        EXPECT_EQ(grip.part, c.part);
+    }
+}
+
+TEST(CueDragTest, NarrowBoxGripsTheNearerEdge) {
+    // At zoom 10 the cue spans columns 100..105, so 102 and 104 are within 4 pixels of both edges.
+    CueList cues;
+    cues.AddCue(1000, 1050, "narrow");
+    const struct {
+        int x;
+        CuePart part;
+    } cases[] = {
+        {99, CuePart::Start}, {102, CuePart::Start}, {104, CuePart::End}, {107, CuePart::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const CueGrip grip = CueGripAt(cues, c.x, 200, 10, 400);
+        EXPECT_EQ(grip.cue, 0);
         EXPECT_EQ(grip.part, c.part);
     }
 }
@@ -103,6 +157,9 @@
         {EdgePlay::AfterEnd, 10000, 18000, 18000, 20000},
         {EdgePlay::AfterEnd, 10000, 20000, 0, 0},
         {EdgePlay::AfterEnd, 12000, 10000, 12000, 16000},
+        {EdgePlay::BeforeStart, 12000, 10000, 6000, 10000},
+        {EdgePlay::AfterStart, 20000, 10000, 10000, 14000},
+        {EdgePlay::BeforeEnd, 20000, 10000, 16000, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.edge) << " " << c.selStart << ".." << c.selEnd);
@@ -123,12 +180,23 @@
 TEST(ShiftClickTest, MovesTheNearerEdge) {
     const struct {
         qint64 frame;
+        int selStart, selEnd;
         int start, end;
-    } cases[] = {{900, 900, 3000}, {1900, 1900, 3000}, {2100, 1000, 2100}, {5000, 1000, 5000}};
-    for (const auto& c : cases) {
-        // For 1000..3000 the midpoint is 2000, so 1900 moves the start and 2100 the end; frames
-        // outside the selection move the edge on their side.
-        const std::optional<SelectionSpan> span = ShiftClick(c.frame, 1000, 3000, 10000);
+    } cases[] = {
+        {900, 1000, 3000, 900, 3000},
+        {1900, 1000, 3000, 1900, 3000},
+        {2000, 1000, 3000, 1000, 2000},
+        {2100, 1000, 3000, 1000, 2100},
+        {5000, 1000, 3000, 1000, 5000},
+        {1000, 3000, 3000, 1000, 3000},
+        {5000, 3000, 3000, 3000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " on " << c.selStart << ".." << c.selEnd);
+        // For 1000..3000 the midpoint is 2000, so 1900 moves the start and 2100 the end, and 2000
+        // itself moves the end; frames outside the selection move the edge on their side. An empty
+        // selection grows towards the click and stays in order.
+        const std::optional<SelectionSpan> span = ShiftClick(c.frame, c.selStart, c.selEnd, 10000);
         ASSERT_TRUE(span);
         EXPECT_EQ(span->start, c.start) << c.frame;
         EXPECT_EQ(span->end, c.end) << c.frame;
